The tests for the vocabulary tables check the name lookups and the predicates on type codes, but they never check how a texture sampler code is folded to the float sampler of its dimension. A mistake there, such as color folding to three components or a code landing in the neighbouring dimension, would pass unnoticed. Please cover the folding for every sampler code, including color and spectrum, which count as four components. Also confirm that the codes from -1 to 123 outside the sampler range come back unchanged. The existing checks must stay as strict as they are.

The opening comment of this test file says what it checks: the lookups from text to number and the predicates on type codes. The header it tests also declares `foldSamplerType`, whose contract is precise. A sampler code becomes the float sampler of the same dimension with as many components, color and spectrum count as four, and every other code is returned as it is. That is arithmetic on the same numbering that these tests already spell out, so this file is the natural place to pin it down.

The risk lies in the layout of the codes. Each dimension owns fourteen consecutive codes starting from 59: four half, four float, four double, then color and spectrum. The first twelve fold by position within their group of four, but the last two break that pattern. An implementation that took the offset modulo four for all fourteen would send color to the one-component float sampler and spectrum to the two-component one. An error in the block size would instead move a code into the next dimension.

Two inputs show the gap. `Texture1D_sampler_color` is 59 + 12 = 71 and should fold to `Texture1D_sampler_float4`, which is 59 + 7 = 66. The modulo mistake gives 63. `TextureCUBE_sampler_spectrum` is 114 and should give 108. Today the loop in `allTypeNames` ties names like these to their codes, but that says nothing about what they fold to, so a wrong 63 goes unseen. With the new test, 71 must give 66 and 114 must give 108, both as literal rows and again in a full sweep.

The sweep needs the sampler elements in code order, and `allTypeNames` already has that order inside its nested loop. Copying the list into a second test would leave two orders that could drift apart. I therefore move the dimensions and elements into constants at the top of the anonymous namespace, and give each element the name of the float element it folds to. The loop in `allTypeNames` then reads `e.name` from the shared table. It visits the same dimensions and elements in the same order, so it produces the same names and codes as before.

For the expected value I build the float sampler's name and pass it to `lookupTypeCode`. A numeric formula would be shorter, but it would resemble the code under test and could repeat its mistake. A pairing such as color with float4 can be read straight against the contract. The cost is that a broken lookup would also fail this test. I accept that, because a failure there is loud, and the literal rows do not go through the lookup at all, so they show which side is wrong.

The literal rows are chosen for the places where arithmetic slips. For 1D they take the first and last half codes, float4, which must stay where it is, double4, and then color and spectrum. For the later dimensions they take the first 2D code, 73, the 2D float3 sampler, 79, the 3D color sampler, 99, and the very last sampler, 114. After the sweep I also check that the running code has reached 115, so a missing or extra element in the shared table cannot quietly shift or shorten the coverage.

The other half of the contract is that codes which are not samplers do not move. I loop from -1, the void code, to 123, the code for user types, and skip 59 to 114. I write those bounds out instead of asking `isSamplerType`, because a predicate with a wrong border would then hide the same wrong border in the folding. This makes 58 and 115, the neighbours of the range, part of the check.

The opening comment has to change too, since it speaks of the other two tests and does not mention folding. Nothing outside this test changes, and the existing expectations keep their values. The new expectations rest on the documented contract and on the numbering, so a failure would mean that the implementation departs from its own header. Each assertion inside a loop carries the code in a `SCOPED_TRACE`, so a failing one names the code at fault.

@@ -1,9 +1,9 @@
 /*
- * Checks the lookups from text to number, and the predicates on type codes, against expected
- * values spelled out here. allTypeNames and kKeywords hold the full vocabularies, and one test
- * walks both through the lookups while checking the lists themselves for repeats and gaps. The
- * other two tests take chosen samples: names that miss narrowly, and codes at the borders of
- * ranges.
+ * Checks the lookups from text to number, the predicates on type codes and the folding of sampler
+ * codes, against expected values spelled out here. allTypeNames and kKeywords hold the full
+ * vocabularies, and one test walks both through the lookups while checking the lists themselves for
+ * repeats and gaps. Two tests take chosen samples: names that miss narrowly, and codes at the
+ * borders of ranges. The last one folds every code from -1 to 123.
  */
 #include "metasl/backend/VocabularyTables.h"
 
@@ -16,6 +16,19 @@
 using namespace quarn;
 
 namespace {
+
+const char* const kSamplerDimensions[] = {"1D", "2D", "3D", "CUBE"};
+
+// The sampler elements in the order of their codes, each with the float element that has as many
+// components; color and spectrum count as four.
+const struct {
+  const char* name;
+  const char* folded;
+} kSamplerElements[] = {
+    {"half", "float"},   {"half2", "float2"},   {"half3", "float3"},   {"half4", "float4"},
+    {"float", "float"},  {"float2", "float2"},  {"float3", "float3"},  {"float4", "float4"},
+    {"double", "float"}, {"double2", "float2"}, {"double3", "float3"}, {"double4", "float4"},
+    {"color", "float4"}, {"spectrum", "float4"}};
 
 // Every type name with its code, written out from the naming rules (not the
 // tables' own loops), and every keyword.
@@ -44,10 +57,9 @@
   // Codes 59 to 114, fourteen for each dimension: Texture2D_sampler_float3 is 59 + 14 + 6 = 79,
   // and the last, TextureCUBE_sampler_spectrum, is 59 + 3 * 14 + 13 = 114.
   code = 59;
-  for (const char* d : {"1D", "2D", "3D", "CUBE"})
-    for (const char* e : {"half", "half2", "half3", "half4", "float", "float2", "float3", "float4", "double", "double2",
-                          "double3", "double4", "color", "spectrum"})
-      names.push_back({std::string("Texture") + d + "_sampler_" + e, code++});
+  for (const char* d : kSamplerDimensions)
+    for (const auto& e : kSamplerElements)
+      names.push_back({std::string("Texture") + d + "_sampler_" + e.name, code++});
   return names;
 }
 
@@ -159,3 +171,30 @@
   for (int code = -1; code <= 123; ++code) squares += isSquareMatrixType(code);
   EXPECT_EQ(squares, 9);
 }
+
+// The literal rows do not depend on the lookup, which the sweep uses for its expected codes.
+TEST(VocabularyTables, SamplersFoldToTheFloatSamplerOfTheirDimension) {
+  const struct {
+    int code, folded;
+  } cases[] = {
+      {59, 63}, {62, 66}, {66, 66}, {70, 66}, {71, 66}, {72, 66},  // 1D half, half4, float4, double4, color, spectrum
+      {73, 77}, {79, 79}, {99, 94}, {114, 108},  // 2D half, 2D float3, 3D color, CUBE spectrum
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(foldSamplerType(c.code), c.folded);
+  }
+  int sampler = 59;
+  for (const char* d : kSamplerDimensions)
+    for (const auto& e : kSamplerElements) {
+      SCOPED_TRACE(sampler);
+      const std::string folded = std::string("Texture") + d + "_sampler_" + e.folded;
+      EXPECT_EQ(foldSamplerType(sampler++), lookupTypeCode(folded.c_str()));
+    }
+  EXPECT_EQ(sampler, 115);  // the sweep covered 59 to 114
+  for (int code = -1; code <= 123; ++code) {
+    if (code >= 59 && code <= 114) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(foldSamplerType(code), code);
+  }
+}
